When the undo and redo test in the history tests fails, the report says only that a condition was false. It should say how the live map differs from the expected one, and which of stroke, generate, resize or load did not do its work, with resize checked too. Once an expected map has failed to appear, later comparisons should not wait for theirs.

ExpectRestored waits until the live heightmap equals the expected one and wraps that wait in a bare ASSERT_TRUE. When the wait runs out, the report holds the text of the lambda, "false", and the trace with the name of the step. It does not say whether the map has the wrong size or the right size with wrong samples. Those two point to different causes: a missed or doubled undo step in the first case, probably a damaged copy or a stray brush pass in the second. The assertion on the saved states has the same weakness, because it joins three conditions with && and reports one false value for all of them. It also says nothing about s[3], the map after the resize, although the "resize undone" comparison depends on that map being different from s[2].

I want the difference worked out only when the check fails, so I put it in a small helper whose result is streamed into the assertion. Google Test evaluates the streamed part only on failure, so a passing run does no extra work. Comparing the maps with EXPECT_EQ after the wait would be shorter, but it would print the leading samples of each image, and these may well be equal even though the maps differ further on. The helper therefore reports both sizes if they differ. Otherwise it reports the number of differing samples and the position and values of the first one, row by row. It must test the size first, because reading the live map at the expected map's coordinates is only safe when both have the same width and height.

Take a step that expects a 63 x 63 map while the live map is still 16 x 16. Today the report gives "false" under the step's name. With the helper it adds "the map is 16 x 16 instead of 63 x 63". If the sizes agree and only sample (60, 60) holds 255 where 0 is expected, it adds "samples that differ: 1, the first at (60, 60), which is 255 instead of 0".

The restores form a chain, and ASSERT_TRUE inside a helper returns only from that helper, so the caller goes on to the next key. WaitUntil gives up after 10 seconds by default, so one lost step can make each later comparison wait that long for a map that probably cannot come any more. I make ExpectRestored return at once if the test already has a fatal failure. The first failure is already recorded by then, so the test still fails, and a passing run compares everything as before.

For the saved states I use one assertion per command, in the order the commands run, so that the first to fail names the earliest broken one. If the load left a 249-sample-wide map, the report shows 249 against 16 and blames the load. The conditions on s[0], s[1], s[2] and s[4] stay the same. The new one, that s[3] differs from s[2], already has to hold: a change that leaves the map equal makes no undo step, and the "resize undone" comparison would then fail.

@@ -45,10 +45,30 @@
   editorDisplay->set_key(cimg::keyCTRLLEFT, false);
 }
 
-// The map, and everything that must follow its size, as one expected state.
+// How the live map differs from the expected one, for the message of a failed check.
+std::string MapDifference(const Heightmap& expected) {
+  const auto size = [](const Heightmap& map) {
+    return std::to_string(map.width()) + " x " + std::to_string(map.height());
+  };
+  if (!heightmap.is_sameXY(expected))
+    return "the map is " + size(heightmap) + " instead of " + size(expected);
+  int differing = 0;
+  std::string first;
+  cimg_forXY(expected, x, y) {
+    if (heightmap(x, y) == expected(x, y) || differing++ > 0) continue;
+    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), which is " +
+            std::to_string(heightmap(x, y)) + " instead of " + std::to_string(expected(x, y));
+  }
+  return "samples that differ: " + std::to_string(differing) + ", the first at " + first;
+}
+
+// The map, and everything that must follow its size, as one expected state. Each state builds
+// on the one before: once a map has failed to come, the later ones are not waited for.
 void ExpectRestored(const Heightmap& expected, const char* what) {
+  if (testing::Test::HasFatalFailure()) return;
   SCOPED_TRACE(what);
-  ASSERT_TRUE(WaitUntil([&] { return heightmap.is_sameXY(expected) && heightmap == expected; }));
+  ASSERT_TRUE(WaitUntil([&] { return heightmap.is_sameXY(expected) && heightmap == expected; }))
+      << MapDifference(expected);
   EXPECT_EQ(mapSize, expected.width());
   EXPECT_EQ(mapSizeTable[controlWindow->mapDimensionsChoice->value()], expected.width());
   EXPECT_EQ(editorDisplay->width(), expected.width());
@@ -79,7 +99,11 @@
   s[3] = heightmap;
   controlWindow->LoadImage(nullptr, nullptr);
   s[4] = heightmap;
-  ASSERT_TRUE(s[0] != s[1] && s[2].width() == 63 && s[4].width() == 16);
+  // Without four real changes the undos below would prove nothing.
+  ASSERT_TRUE(s[0] != s[1]) << "the stroke left the map as it was";
+  ASSERT_EQ(s[2].width(), 63) << "generate did not take the chosen size";
+  ASSERT_TRUE(s[3] != s[2]) << "the resize left the map as it was";
+  ASSERT_EQ(s[4].width(), 16) << "the image was not loaded at its size";
   EditorKey(cimg::keyZ), ExpectRestored(s[3], "load undone in the editor");
   ToolkitKey(controlWindow->window, 'z'), ExpectRestored(s[2], "resize undone in the control");
   ToolkitKey(previewWindow, 'z'), ExpectRestored(s[1], "generate undone in the preview");
